When two bidders hold the same maximum and both bids carry the same time, the simulated auction can rank the wrong one first. A bidder who raises to match a rival at that same moment takes the lead, even though the rival's bid was placed before the raise. The tie should go to the bid that was placed first. Price, minimum bid, leaders and the reserve check should all follow one consistent ranking that is not sorted again for each question. Apart from who wins such a tie, results must stay as they are today.

The auction promises that standings rank by maximum and that an earlier bid wins a tie. `ranked()` implements this by copying `m_standings` and running `std::stable_sort` with a comparator on `max` and then on `at`. When both keys are equal, the stable sort keeps the order of the list. The result for such bids therefore depends on what the order of `m_standings` means, and that order does not mean what the rule needs.

The cause is in `placeBid`. A bidder without a standing is appended, but a bidder who already has one gets the new values written over the old entry through `*own`. The entry keeps its old position in the list. So the list records who bid first at any amount, not whose present bid was placed first. The comment there says that raising a max gives up the tie advantage, and within a single moment this is not true.

Equal times are not exotic in a simulator. `BidService` passes `m_context.now` as the bid time, so two bids handled at the same simulated moment carry the same `at`. Scripted rivals can probably fall on one moment too. A test that stands still in time while several bidders act is exactly where a deterministic and correct tie matters.

Take a single item with a start price of 1000, a bid unit of 100 and no reserve, and let every bid carry time T. `bidder1` bids 1000, `bidder2` bids 2000, and then `bidder1` raises to 2000. The raise is allowed, because the price before it is 1100 and the minimum bid is 1200. Today `bidder1` still occupies the first entry, both sort keys are equal, and the stable sort leaves it on top. `placeBid` answers `Leading`, although `bidder2` placed 2000 first.

I want the list itself to be the ranking. On each accepted bid, I remove the bidder's old standing and insert the new one at its rank with `std::upper_bound`. That function finds the first standing that the new bid ranks above, so the new bid goes behind every standing with the same `max` and the same `at`. In the example, `bidder2` is the only entry left after the removal, `bidder1` is inserted behind it, and the answer becomes `Outbid`. The price is 2000 in both versions, because it depends on the two maxima and not on their owners.

A smaller fix would be to erase the old standing and append the new one, and leave the sort in place. That would settle the tie, but each question about the auction would still copy and sort the list. An accepted bid on a multi-unit auction whose units are all held sorts three times today: `minimumBid` allocates once itself and once more through `currentPrice`, and `highestBidders` then probably allocates again for the outcome. Ranking at the single point where standings change removes that work and leaves one place that decides the order.

Adding a sequence number to `Standing` as a third sort key is another option. It would need a change to the class declaration, and it would store separately what the list order can already express. I prefer to keep the declaration as it is. The comparator moves to file scope as a generic lambda, because `Standing` is a private nested type that a free function cannot name. A lambda with `auto` parameters only needs the `max` and `at` members.

Removal has to happen before the search. If the old entry stayed in the list while I computed the position, the position could be off by one after the erase. I also build the new `Standing` as a local value first and compare against its own `bidder`, so the removal predicate does not depend on a reference that the caller owns. The history is still appended once per accepted bid, with the same fields as before.

Time stays part of the comparison, so I do not rely on calls arriving in time order. If a bid comes in with an earlier `at` than a standing with the same maximum, it still ranks above that standing, as the sort decides today. Only bids that are equal in both keys fall back to the order of placement. Inserting into a sorted list keeps it sorted, and removing an entry cannot break the order, so the list stays ranked after every bid.

`ranked()` stays, because it is declared in the class and `currentPrice` still uses it for the runner-up. It now returns the list without sorting, and `QList` shares the data implicitly. `allocate` should walk `m_standings` directly, though. A range-based for over the non-const temporary that `ranked()` returns would call the non-const `begin()` and detach, which would copy the whole list on each call.

With the ranking settled, `currentPrice` and `minimumBid` no longer need separate branches for an empty auction. `allocate` reports through `full` whether every unit is held. Without bids this is false, and both functions return the start price, as they do now. For a single item, one standing is enough to make it true, because an accepted quantity is at least 1 and one unit is on offer. So "not full" means "start price" in both kinds of auction, and only a full multi-unit auction reads `held.last().max`.

A multi-unit example confirms this. With 3 units, a start price of 1000 and a bid unit of 100, one bid of 1500 for 2 units leaves a unit free, so price and minimum bid are both 1000. A second bid of 1200 for 2 units receives the last unit, so the price becomes 1200 and the minimum bid 1300. The present lines and the new ones give the same four numbers. The rule that a quantity of 0 counts as one unit is needed by both the quantity check and `allocate`, so I give it one small helper.

`reserveMet` builds a whole allocation only to look at its first entry. The top standing always receives a unit, because at least one unit is on offer and every standing asks for at least one. Comparing `m_standings.first().max` with the reserve therefore gives the same answer, and the check for an empty list remains. The comment at the head of the file also has to change, since it should state that the standings are kept in rank order and what decides a tie within one moment.

A test should pin the example above: the raise to 2000 at time T returns `Outbid`, and `highestBidders` names only `bidder2`. A second case should give the raise a later time and expect the same result, and a third should give it an earlier time and expect `Leading`. The 3-unit sequence is worth pinning for price and minimum bid at each step. A bidder who raises several times should still appear once among the leaders, while `bidCount` counts every accepted bid.

@@ -1,8 +1,9 @@
 /*
  * Simulates one auction. Each bid replaces that bidder's standing (max, quantity, time) and is
- * also appended to a history that keeps every bid. Price, minimum bid, leaders and winners are
- * recomputed from the standings on every call rather than stored. Standings rank by maximum, and
- * an earlier bid wins a tie; a multi-unit auction hands its units down that ranking. Time moves
+ * also appended to a history that keeps every bid. Standings are kept in rank order: the higher
+ * maximum first, and on a tie the earlier bid, which for bids of the same moment is the one placed
+ * first. Price, minimum bid, leaders and winners are read off that ranking on every call rather
+ * than stored, and a multi-unit auction hands its units down it in the same order. Time moves
  * only through advanceTo, which fires scripted rivals in due order and then closes the auction. A
  * late bid on an auto-extending auction moves the end, which can bring more rivals due.
  */
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace velmoro::sitesim {
+
+namespace {
+
+// The rank order of standings: the higher max first, and on equal max the earlier time. Of two bids
+// equal in both, neither ranks above the other; placeBid then keeps the order they were placed in.
+constexpr auto ranksAbove = [](const auto& a, const auto& b) {
+    return a.max != b.max ? a.max > b.max : a.at < b.at;
+};
+
+// The number of units on offer. A quantity of 0 counts as one unit.
+int unitsOffered(const AuctionSpec& spec)
+{
+    return std::max(1, spec.quantity);
+}
+
+} // namespace
 
 // The scenario end goes through endFrom so it lands on the end fraction. m_rivalDone holds one
 // flag per rival and must stay the same length as the rival list.
@@ -94,19 +111,21 @@
     if (m_closed || at >= m_end)
         return BidOutcome::Ended;
     // A single-item spec whose quantity is 0 or 1 still accepts a quantity of 1.
-    if (quantity < 1 || quantity > std::max(1, m_spec.quantity))
+    if (quantity < 1 || quantity > unitsOffered(m_spec))
         return BidOutcome::BadQuantity;
     if (amount < minimumBid())
         return BidOutcome::TooLow;
 
-    auto own
-        = std::find_if(m_standings.begin(), m_standings.end(), [&](const Standing& s) { return s.bidder == bidder; });
-    // A new bid replaces the bidder's standing completely, including its time, so raising a max
-    // gives up the tie advantage of the earlier bid.
-    if (own != m_standings.end())
-        *own = {bidder, amount, quantity, at};
-    else
-        m_standings.append({bidder, amount, quantity, at});
+    // A new bid replaces the bidder's standing completely, including its time and its place in the
+    // ranking, so raising a max gives up the tie advantage of the earlier bid. The old standing
+    // goes first, so that it cannot shift the place found for the new one.
+    const Standing placed{bidder, amount, quantity, at};
+    m_standings.removeIf([&](const Standing& s) { return s.bidder == placed.bidder; });
+    // upper_bound finds the first standing the new bid ranks above, which puts the bid behind all
+    // that equal it in max and time. Example: a raise to 2000 at the very moment a rival has
+    // already bid 2000 ranks second.
+    const auto below = std::upper_bound(m_standings.cbegin(), m_standings.cend(), placed, ranksAbove);
+    m_standings.insert(below, placed);
     m_history.append({bidder, amount, quantity, at, rival});
 
     // The bid must land within the last 300 s. Example: end 12:00:00 and a bid at 11:56:00 (240 s
@@ -122,21 +141,16 @@
 
 QList<Auction::Standing> Auction::ranked() const
 {
-    QList<Standing> list = m_standings;
-    // Higher max first; on equal max the earlier bid ranks first. stable_sort keeps the standing
-    // order when both keys are equal.
-    std::stable_sort(list.begin(), list.end(), [](const Standing& a, const Standing& b) {
-        return a.max != b.max ? a.max > b.max : a.at < b.at;
-    });
-    return list;
+    // placeBid keeps the standings in rank order, so there is nothing left to sort here.
+    return m_standings;
 }
 
 QList<Auction::Allocation> Auction::allocate(bool* full) const
 {
     QList<Allocation> result;
-    // A quantity of 0 counts as one unit.
-    int left = std::max(1, m_spec.quantity);
-    for (const Standing& standing : ranked()) {
+    int left = unitsOffered(m_spec);
+    // Walks the member itself: looping over the list ranked() returns would detach and copy it.
+    for (const Standing& standing : m_standings) {
         if (left == 0)
             break;
         // A bidder who wants more units than remain gets what is left. Example: 3 units with bids
@@ -152,15 +166,15 @@
 
 qint64 Auction::currentPrice() const
 {
-    if (m_standings.isEmpty())
+    bool full = false;
+    const QList<Allocation> held = allocate(&full);
+    // Until every unit is held the price is the start price. That covers an auction without bids;
+    // a single item is fully held from its first bid on.
+    if (!full)
         return m_spec.startPrice;
-    if (!isSingle()) {
-        bool full = false;
-        const QList<Allocation> held = allocate(&full);
-        // In a multi-unit auction, once every unit is held the price is the lowest max that still
-        // holds a unit; until then it is the start price.
-        return full ? held.last().max : m_spec.startPrice;
-    }
+    // In a multi-unit auction the price is then the lowest max that still holds a unit.
+    if (!isSingle())
+        return held.last().max;
     const QList<Standing> list = ranked();
     const qint64 leaderMax = list.first().max;
     // Single item: the second-highest max plus one bid unit, capped at the leader's max. Example:
@@ -175,15 +189,11 @@
 
 qint64 Auction::minimumBid() const
 {
-    if (m_standings.isEmpty())
-        return m_spec.startPrice;
-    if (!isSingle()) {
-        bool full = false;
-        allocate(&full);
-        // Until every unit is held, a bid at the start price is enough to get in.
-        return full ? currentPrice() + m_spec.bidUnit : m_spec.startPrice;
-    }
-    return currentPrice() + m_spec.bidUnit;
+    bool full = false;
+    allocate(&full);
+    // Until every unit is held, a bid at the start price is enough to get in. The first bid on a
+    // single item is the simplest such case.
+    return full ? currentPrice() + m_spec.bidUnit : m_spec.startPrice;
 }
 
 QStringList Auction::highestBidders() const
@@ -211,9 +221,8 @@
 {
     if (m_spec.reserve <= 0)
         return true;
-    const QList<Allocation> held = allocate(nullptr);
-    // Only the top allocation is compared with the reserve.
-    return !held.isEmpty() && held.first().max >= m_spec.reserve;
+    // Only the top standing is compared with the reserve; it always holds at least one unit.
+    return !m_standings.isEmpty() && m_standings.first().max >= m_spec.reserve;
 }
 
 qint64 Auction::remainingSeconds(const QDateTime& now, RemainingRounding rounding) const
